A camera picture with transparent parts, such as one whose background has been removed, is drawn over a solid white disc or rounded square today. White appears wherever the camera is transparent, although the white is only meant to be a thin outline around the shape. Let the screen recording show through the transparent parts of such pictures, in proportion to their alpha, while the white outline stays around the shape with a smooth inner edge. Pictures without an alpha channel must look exactly as they do now, and the camera's position, shape and mirroring must not change.

The white outline is not drawn as a ring. `outline_` is a filled white shape, and `draw` paints it whole before it places the camera picture on top. An opaque camera hides all of it except the rim, so the shortcut goes unnoticed. With a picture that has an alpha channel, the white in the middle is what lies behind the transparent pixels, and the screen picture beneath it is already lost.

Take a black screen and a camera pixel with alpha 0 in the middle of the shape. At present `outline_` turns that pixel to 255, 255, 255, the tile contributes nothing, and the result is white. A red pixel with alpha 128 is premultiplied to 128, 0, 0 and lands on the same white, which gives about 255, 127, 127. The wanted results are 0, 0, 0 and 128, 0, 0, because black is what the screen has there.

Only the scaled path needs different drawing. `fitsSquare` accepts nothing but `Format_RGB32`, so a picture with an alpha channel never reaches `drawShaped` from `draw`, even when its size matches `cameraSize()`. I leave that condition alone and record the reason beside it, since the format check now also guarantees that the filled outline is safe underneath. Someone who relaxed it to accept alpha formats would otherwise bring the white back.

In the scaled path the camera already ends up in `tile`, cut by `shape_` with `CompositionMode_DestinationIn`, so its own alpha survives there. What is missing is an outline with the camera's shape taken out of it. I take a copy of `outline_`, remove the mask from it with `CompositionMode_DestinationOut`, and then put the tile in. `outline_` covers `area_` while the tile and its mask start at `tile_.topLeft()`, so both go at the difference of the two corners. That difference may be negative if the square reaches past the screen's edge, and the painter clips what falls outside the copy.

The obvious alternative is to draw the cut ring on the screen and then the tile over it in the ordinary way, but that leaves a seam. Where the mask is 128, the ring keeps alpha 127, and an opaque camera covers 128 of the remaining 255, so together they reach only about 191 and a quarter of the screen leaks through. Adding the two with `CompositionMode_Plus` in one layer gives 127 + 128 = 255. For opaque red the pixel becomes 255, 127, 127, the same as drawing it over solid white gives today. The sum cannot overflow, because the camera's share is never larger than the mask that was taken out.

The choice depends on `hasAlphaChannel()` and not on a scan of the pixels. A picture in an alpha format that happens to be fully opaque therefore takes the new route as well, and the arithmetic above shows that it looks the same, give or take a rounding step on the smoothed edge. A picture without an alpha channel keeps the present two draws in the same order, so its pixels do not change. This means the outline can no longer be painted before the tile is built: it moves to the end, where the two cases part.

The cost is one copy of the outline for each picture with an alpha channel. Keeping a ready-made ring would save part of that, but the camera still has to be added into a fresh layer for the edge to be right, so a copy would be needed anyway. It also leaves the shared `outline_` untouched, which matters because drawing is meant to be safe on several threads. The movie export hands its camera picture straight to `draw`, so it gains the behaviour without any change there.

A test should compose a fully transparent ARGB32 camera on a coloured screen and expect the screen's colour at the square's centre and white on the rim. A half-transparent picture should give the blend with the screen. An opaque ARGB32 picture should match the same picture in an opaque format on the scaled path, allowing a small tolerance on the edge, since that is where a seam would show.

@@ -2,8 +2,9 @@
  * Builds the shape masks for one screen size in the constructor and uses them to draw camera
  * pictures. `draw` takes one of two paths: an RGB32 picture of exactly `cameraSize()` is cut by
  * `shaped` and placed unscaled by `drawShaped`, while any other is scaled into a temporary tile
- * and cut there. Both paths paint the filled outline shape first, so that only its rim stays
- * visible around the camera.
+ * and cut there. Under an opaque camera both paths paint the filled outline shape first, so that
+ * only its rim stays visible. For a camera picture with an alpha channel the scaled path keeps the
+ * rim alone, so that the screen shows through the picture's transparent parts.
  */
 #include "recording/capture/CameraOverlayRenderer.h"
 
@@ -29,6 +30,23 @@
     path.addRoundedRect(square.translated(-pixels.topLeft()), radius, radius);
     painter.fillPath(path, Qt::white);
     return picture;
+}
+
+// The rim of the filled `outline` with `camera` inside it. The camera is already cut to `shape`, and both
+// lie at `place` in the outline's picture.
+QImage rimAround(const QImage& camera, const QImage& shape, QPoint place, QImage outline)
+{
+    {
+        QPainter painter(&outline);
+        // Leaves the white that the mask does not cover: none inside, partly on the edge, whole outside.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(place, shape);
+        // On the edge the white that is left and the camera's share add up to a whole pixel. Drawing one
+        // over the other would let some of the screen through there, even for an opaque camera.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(place, camera);
+    }
+    return outline;
 }
 
 } // namespace
@@ -72,6 +90,8 @@
 
 bool CameraOverlayRenderer::fitsSquare(const QImage& camera) const
 {
+    // Opaque pictures only: drawShaped() puts the filled outline under them, and its white would show
+    // through a transparent one.
     return !area_.isEmpty() && camera.size() == cameraSize() && camera.format() == QImage::Format_RGB32;
 }
 
@@ -109,7 +129,6 @@
         drawShaped(painter, shaped(std::move(camera)));
         return;
     }
-    painter.drawImage(area_.topLeft(), outline_);
 
     // Any other picture filling the square, then cut to the shape.
     QImage tile(tile_.size(), QImage::Format_ARGB32_Premultiplied);
@@ -135,6 +154,13 @@
         tilePainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tilePainter.drawImage(0, 0, shape_);
     }
+    if (camera.hasAlphaChannel()) {
+        // The screen has to show through, so no white may lie under the camera.
+        const QPoint place = tile_.topLeft() - area_.topLeft();
+        painter.drawImage(area_.topLeft(), rimAround(tile, shape_, place, outline_));
+        return;
+    }
+    painter.drawImage(area_.topLeft(), outline_);
     painter.drawImage(tile_.topLeft(), tile);
 }
 
